The typed evaluators `EvaluateFloatClause`, `EvaluateBoolClause` and `EvaluateStringClause` look a variable up by the type stored in the clause, but then always read the value of their own type. When the two types differ, the evaluator tests a value the variable does not hold, and the clause can come out true by accident. An evaluator given a clause of another type should answer false. Clauses of the matching type must evaluate as they do today, and `FindOrAdd` must keep its results. Setting an initial value and testing a clause should rely on the same pairing of type and value.

Each of the three typed evaluators makes two decisions about type, and they come from different places. The lookup calls `Find(clause.GetVariable(), clause.GetType())`, so the clause decides which variable is found. The getter is fixed by the function: `EvaluateFloatClause` always calls `GetFloat`, `EvaluateBoolClause` always calls `GetBool`, and `EvaluateStringClause` always calls `GetString`. Nothing in these functions checks that the two decisions agree.

That matters because a `ra::Variable` has one value slot per type, and only the slot of its own type means anything. The other slots still return something when they are read: 0.0 for the float, false for the bool and `INVALID` for the string key, unless someone has called the wrong setter. A mismatched read therefore does not fail visibly. It gives a plausible value, which then goes into a comparison.

Often the mistake is hidden, because a clause class answers false to the tests of other types. If I pass a plain `ra::ClauseBool` to `EvaluateFloatClause`, its `TestFloat` is the base version and returns false. The exposed case is a clause whose class and type tag disagree, which is possible because `SetType` is public and accepts any value. There the typed test is the real one, and it runs on a meaningless slot.

Take a list with one variable, a bool "speed" set to true, and a `ra::ClauseFloat` on "speed" that tests for less than 1.0 but has had its type set to `VariableType_Bool`. Today `EvaluateFloatClause` searches for a bool "speed" and finds index 0. It then reads the float slot, which is 0.0, and 0.0 < 1.0 makes the clause true. With the type check in front, the clause type is 1 and the float evaluator expects 0, so the answer is false before any lookup.

The string case goes wrong in the same way. Suppose a float "gait" holds 2.5, and a `ra::ClauseString` on "gait" has its type set to `VariableType_Float` and tests for not equal to the key of "walk". `EvaluateStringClause` finds the float variable, reads `INVALID` from its string slot, and reports true because `INVALID` differs from that key. Under the new rule this clause is false as well, since its type is not the string type.

One alternative is to ignore the clause's type and have each evaluator look up a variable of its own type. I reject it because a clause is defined to read the variable of its own type. `Evaluate` sends a clause to the evaluator of the clause's type, so the float clause tagged as bool goes to `EvaluateBoolClause` and fails there. If a direct call to `EvaluateFloatClause` went and found a float "speed" instead, the two entry points could give different answers for one clause. Answering false keeps them in agreement.

A fatal report on a mismatch would be the other option. These evaluators already treat a missing variable as a silent false, and a clause that cannot be tested as the requested type fits that convention. A quiet false is also the answer a plain clause of another class gets today, so a caller that passes one sees no new behaviour.

I could write the same check three times, but the fault comes from the type tag and the slot being chosen separately, so I would rather state each pairing once. Three small structs, `FloatSlot`, `BoolSlot` and `StringSlot`, each hold the tag, the setter for that slot and the clause test that reads the same slot. A file-local template, `EvaluateAs`, then does the type check, the lookup and the range check for whichever slot it is given. The public evaluators become one-line calls, and their signatures stay as they are.

The `FindOrAdd` overloads make the same pairing when they store a first value, because each passes a type tag and a lambda that calls one setter. I take both from the slot structs too, so creation and testing cannot drift apart. This changes no result: the float overload still passes `VariableType_Float` and calls `SetFloat`, and the bool and string overloads correspond. `FindOrAppend` keeps its parameters, so its declaration needs no change.

Inside `EvaluateAs` the order of the checks matters. The type comparison comes first, so a mismatched clause costs no scan. The `index >= 0` test must still come before `Get`, because `Get` has no range check and -1 would become a huge `size_t`. I keep the comment that says so beside that condition. Once the types are known to match, searching with `Slot::kType` is the same search as the present one with `clause.GetType()`, so matching clauses keep their results, including false for a missing variable.

The helpers need no new access to `VariableList`, since `Find` and the const `Get` are public. They can stay in anonymous namespaces, and the header is untouched. The comment at the top of the file describes how clauses reach the evaluators, so it should also say what an evaluator does with a clause of another type. No new include is needed, because the code uses only types this file already works with.

A test should pin down the mismatch for each evaluator, using a typed clause whose own comparison would pass on the empty slot: less than 1.0 for the float, equal to false for the bool, and not equal to some key for the string. Each clause is retagged to another type, the list holds a variable of that other type under the clause's variable name, and the expected answer is false. Without the retagging, the lookup would find no variable of the clause's type, the evaluator would return false anyway and the test would prove nothing. Beside these, a matching clause of each type should still be true when its comparison holds and false when its variable is missing.

@@ -3,7 +3,7 @@
  * linear scan; the FindOrAdd overloads differ only in the type tag and setter they hand to
  * FindOrAppend, which scans first and appends on a miss. Evaluate sends each clause to the
  * evaluator of its type, which scans for the variable again, so nothing found is cached between
- * calls.
+ * calls. An evaluator handed a clause of another type than its own answers false without a scan.
  */
 #include "Cross/RenderAnim/VariableList.h"
 
@@ -13,6 +13,40 @@
 #include "math/StringFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// One struct per value type: the type tag of the variables that hold it, the setter of their slot
+// and the clause test that reads the same slot. Storing a first value and testing a clause both
+// take tag and slot from here, so neither can pair the tag of one type with the slot of another.
+struct FloatSlot {
+    static constexpr int32_t kType = ra::VariableType_Float;
+    static void Set(ra::Variable& variable, float value) { variable.SetFloat(value); }
+    static bool Test(const ra::Clause& clause, const ra::Variable& variable)
+    {
+        return clause.TestFloat(variable.GetFloat());
+    }
+};
+
+struct BoolSlot {
+    static constexpr int32_t kType = ra::VariableType_Bool;
+    static void Set(ra::Variable& variable, bool value) { variable.SetBool(value); }
+    static bool Test(const ra::Clause& clause, const ra::Variable& variable)
+    {
+        return clause.TestBool(variable.GetBool());
+    }
+};
+
+struct StringSlot {
+    static constexpr int32_t kType = ra::VariableType_String;
+    static void Set(ra::Variable& variable, Dictionary::Key value) { variable.SetString(value); }
+    static bool Test(const ra::Clause& clause, const ra::Variable& variable)
+    {
+        return clause.TestString(variable.GetString());
+    }
+};
+
+} // namespace
 
 int32_t VariableList::Find(Dictionary::Key name, int32_t type) const
 {
@@ -50,36 +84,48 @@
 
 int32_t VariableList::FindOrAdd(Dictionary::Key name, float value)
 {
-    return FindOrAppend(name, ra::VariableType_Float, [value](ra::Variable& v) { v.SetFloat(value); });
+    return FindOrAppend(name, FloatSlot::kType, [value](ra::Variable& v) { FloatSlot::Set(v, value); });
 }
 
 int32_t VariableList::FindOrAdd(Dictionary::Key name, bool value)
 {
-    return FindOrAppend(name, ra::VariableType_Bool, [value](ra::Variable& v) { v.SetBool(value); });
+    return FindOrAppend(name, BoolSlot::kType, [value](ra::Variable& v) { BoolSlot::Set(v, value); });
 }
 
 int32_t VariableList::FindOrAdd(Dictionary::Key name, Dictionary::Key value)
 {
-    return FindOrAppend(name, ra::VariableType_String, [value](ra::Variable& v) { v.SetString(value); });
+    return FindOrAppend(name, StringSlot::kType, [value](ra::Variable& v) { StringSlot::Set(v, value); });
 }
+
+namespace {
+
+// The clause's test of its variable, read from the given slot. A clause of another type is false
+// even when the list holds its variable: this slot of that variable means nothing, yet would still
+// read as 0.0, false or INVALID and could pass the comparison.
+template <class Slot>
+bool EvaluateAs(const VariableList& list, const ra::Clause& clause)
+{
+    if (clause.GetType() != Slot::kType) return false;
+    const int32_t index = list.Find(clause.GetVariable(), Slot::kType);
+    // The index test must come first: Get has no range check and would turn -1 into a huge size_t.
+    return index >= 0 && Slot::Test(clause, list.Get(index));
+}
+
+} // namespace
 
 bool VariableList::EvaluateFloatClause(const ra::Clause& clause) const
 {
-    const int32_t index = Find(clause.GetVariable(), clause.GetType());
-    // The index test must come first: Get has no range check and would turn -1 into a huge size_t.
-    return index >= 0 && clause.TestFloat(Get(index).GetFloat());
+    return EvaluateAs<FloatSlot>(*this, clause);
 }
 
 bool VariableList::EvaluateBoolClause(const ra::Clause& clause) const
 {
-    const int32_t index = Find(clause.GetVariable(), clause.GetType());
-    return index >= 0 && clause.TestBool(Get(index).GetBool());
+    return EvaluateAs<BoolSlot>(*this, clause);
 }
 
 bool VariableList::EvaluateStringClause(const ra::Clause& clause) const
 {
-    const int32_t index = Find(clause.GetVariable(), clause.GetType());
-    return index >= 0 && clause.TestString(Get(index).GetString());
+    return EvaluateAs<StringSlot>(*this, clause);
 }
 
 bool VariableList::Evaluate(const ra::ClauseList* clauses) const
